LocateMID looks at a single stored copy of an article. When a crosspost's copy belongs to a group that is no longer configured, the lookup fails although another copy sits in a configured group. It should find that other copy, so the article stays reachable by Message-ID.

A crossposted article has one entry per group, and those entries share the 16-byte digest of the Message-ID. LocateMID calls FindKey over kDigestLength bytes, copies out the one record at the index it gets and compares that entry's groupHash with the configured groups. If no name matches, it returns false without looking at the article's other entries. Entries probably remain after a group leaves the configuration, so the answer depends on which copy FindKey happens to meet. NntpPostStore.cpp and ArticleBase.cpp both treat false as an article that cannot be located.

Take an article stored as number 5 in a group that has since been removed and as number 9 in a group that is still configured. If FindKey meets the first copy, the present code sets articleNumber to 5 and returns false. With the new code the search goes on to the second copy, sets group to the configured name and articleNumber to 9, and returns true. If neither group is configured, the result is false with articleNumber 5, both now and afterwards.

The chunk is sorted by whole records, so entries with the same digest are adjacent. From the index that FindKey returns I walk forwards and then backwards until the digest differs or the chunk ends, and I collect the decoded entries. Walking back to the first equal entry and reading forwards from there would be a little simpler, but it could change which copy is returned when several groups are configured. Starting at the index from FindKey keeps that copy first, so a lookup that succeeds today gives the same group and number. The copies are still gathered under the chunk lock, and the group list is still searched after the lock is released.

articleNumber has to be set again on a match, because the matching copy need not be the first one. Group names are hashed again for each further copy, which costs something only when the earlier copies match no group. A test should store one Message-ID under a configured and an unconfigured group, and expect the configured group with its own number. FindKey may meet either copy first, so the test should use several Message-IDs or group names that put the unconfigured copy on either side. It should also pin the false result, with the number set, when no group matches.

@@ -387,30 +387,39 @@
 
 bool TNewsHistoryRecords::LocateMID(std::string_view mid, std::string& group, int32_t& articleNumber) const {
   const TMD5Digest digest = Md5Digest(mid);
-  uint8_t record[kRecordSize];
+  std::vector<TEntry> copies;
   {
     // ChunkOf gets a bare 16-byte digest here and full records elsewhere, so the choice of chunk
     // must depend on nothing beyond the digest.
     const int32_t chunk = ChunkOf(digest.data());
     TChunkGuard guard(*this, chunk);
-    const int32_t i = FindKey(digest.data(), kDigestLength, false);
-    if (i < 0) return false;
-    // The record is copied out so that the lock is free again before the group list is searched.
-    GetRecord(chunk, i, record);
-  }
-  const TEntry e = DecodeEntry(record);
-  articleNumber = e.articleNumber;
+    const int32_t found = FindKey(digest.data(), kDigestLength, false);
+    if (found < 0) return false;
+    // The copies of a crosspost lie side by side: the one found comes first, then those after it and
+    // those before it. They are copied out so that the lock is free again before the group list is searched.
+    const int32_t count = RecordCount(chunk);
+    uint8_t record[kRecordSize];
+    for (const int32_t step : {1, -1})
+      for (int32_t i = step > 0 ? found : found - 1; i >= 0 && i < count; i += step) {
+        GetRecord(chunk, i, record);
+        if (std::memcmp(record, digest.data(), kDigestLength) != 0) break;
+        copies.push_back(DecodeEntry(record));
+      }
+  }
+  articleNumber = copies.front().articleNumber;
   if (CfgTolvane == nullptr) return false;
   const auto groups = CfgTolvane->GroupList();
   // An entry holds a hash and not the name, so the name is found by hashing the configured groups
   // in turn until one matches.
-  for (int g = 0; g < groups->Count(); ++g) {
-    std::string name = groups->Field(g, 0);
-    if (GroupHash(name) == e.groupHash) {
-      group = std::move(name);
-      return true;
-    }
-  }
+  for (const TEntry& e : copies)
+    for (int g = 0; g < groups->Count(); ++g) {
+      std::string name = groups->Field(g, 0);
+      if (GroupHash(name) == e.groupHash) {
+        group = std::move(name);
+        articleNumber = e.articleNumber;
+        return true;
+      }
+    }
   return false;
 }
 
